The GRE header tests check a cut packet only at a few hand-picked lengths, so a decoder that mishandles a cut at another point could still pass. We want each packet the table expects to be accepted to be tried at every length short of its payload, where it must be reported as truncated with no key, and also with the header alone, where it must be accepted with an empty payload. Please also cover a checksum without a key, a sequence number without a key, and a 3GPP2 attribute whose value is several bytes long.

Each row of kGreCases holds one packet as hex text and the result expected of it, and GreTest decodes that packet at exactly the length the row spells out. A row that expects kOk also carries m_payloadOffset, the point where the header ends. The test uses that offset to check where the payload begins, but it never asks what happens when the same packet stops earlier.

That matters because a GRE header has no fixed length. The checksum, key and sequence number each add 4 bytes, and under protocol 88d2 a run of attributes follows. Every one of these parts is a place where a bounds check can be missing or off by one. A refused row such as ThreeGppTwoAttributesWithoutLast tests one length only. The table probably has a few more hand-written cuts of that kind, but covering every length by hand would take a row per byte.

The information for a full sweep is already there. If m_payloadOffset is the first byte after the header, any packet shorter than that must be kGreTruncated, and a packet of exactly that length must be kOk with nothing left over. So I can derive the cuts from the accepted rows and leave the table's layout alone. The field's comment should then say that shorter packets are truncated, because the number now carries that second meaning.

Take ChecksumBeforeKey, which is 16 header bytes plus the 3 of kPayload, 19 in all. Today it is decoded only at 19 bytes. Under the new tests it is also decoded at every length from 0 to 15. At 3 bytes the expected outcome is kGreTruncated with protocol 0, and at 10 bytes, halfway through the key, it is kGreTruncated with protocol 0x8881, m_hasKey false and m_key 0. At 16 bytes it is kOk with key 0x1A2B3C4D and an empty payload.

The protocol needs that distinction because it sits in bytes 2 and 3, so it is known only once the 4 base bytes are whole. ThreeGppTwoAttributesWithoutLast already expects 0x88D2 next to kGreTruncated, so a refused packet does keep its protocol when the base header is complete. Below 4 bytes I expect 0, the default that CGrePacket gives the field. The key is simpler: CGrePacket documents that only kOk sets the key and payload, so every cut must leave both empty, even one that falls after the key's last byte.

How the cut is made affects what a failure looks like. I narrow the view with Sub and keep the full byte vector behind it, so the bytes past the cut are still the packet's real ones. A decoder that ignores the view's size then finds a complete header and reports kOk, which fails the outcome check at once. Copying each prefix into its own vector would leave such a read to return whatever lies beyond the allocation.

I could put the loop inside the existing GreTest body, but it would have to be skipped for refused rows, and a failing cut would be reported under a test named for reading the key, protocol and payload. A separate fixture, GreHeaderCutTest, instantiated only with the rows that expect kOk, keeps the two questions apart. It needs a small filter over kGreCases. The filter runs after the table is initialised, since the instantiation stays below the table. Both suites name their cases from m_name, so the naming lambda becomes a shared function. The existing Headers suite keeps its name and its case names.

The sweep is only as good as the header shapes it is given. ChecksumBeforeKey sets all three optional fields, so I add a packet with the checksum alone and one with the sequence number alone. Both have a payload offset of 8 and expect no key. They would catch a decoder whose length check or field offsets quietly depend on the key being there, and the sweep then cuts inside those lone fields too.

The attribute rows around ThreeGppTwoEmptyLastAttribute have values of one byte or none, so a decoder that ignored the length byte and stepped 3 bytes each time would get through ThreeGppTwoAttributesSkipped. The new row has the attribute 0403808182 followed by 8400, which puts the payload at 8 + 5 + 2 = 15. The value bytes have their top bit set on purpose: a decoder that steps 3 bytes each time lands on 81, takes it for a last attribute, and puts the payload at 14 instead of 15. The sweep also cuts this packet inside the value, between the two attributes and between the last attribute's type and length bytes, and each of those cuts leaves no complete last attribute.

Within the loop, SCOPED_TRACE reports the cut length, because one test case covers many lengths and the row name alone would not say which one failed. The checks in the loop use EXPECT so that one run shows every bad length. The exception is an ASSERT before the loop that the offset lies within the packet: Sub clamps to the bytes it has, so a mistyped offset would otherwise show up as a misleading kOk. No decoder code has to change for any of this.

@@ -2,9 +2,13 @@
  * Checks that DecodeGre finds the protocol, the key and the payload of a GRE packet, and reports
  * the right outcome for a header it must refuse. Each table row holds one packet as hex text with
  * the result expected of it. The test body turns the text into bytes, decodes a view of them and
- * compares field by field.
+ * compares field by field. A second suite cuts each accepted packet at every length before its
+ * payload, where it must be refused, and right at its payload, where it must still be accepted.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "DecodeTestSupport.h"
 #include "gre/Gre.h"
@@ -22,10 +26,13 @@
     std::uint16_t m_protocol;
     bool m_hasKey;
     std::uint32_t m_key;
-    std::size_t m_payloadOffset; // with kOk
+    std::size_t m_payloadOffset; // with kOk; the same packet cut before it is kGreTruncated
 };
 
 class GreTest : public testing::TestWithParam<CGreCase> {};
+
+// Run with the accepted rows only.
+class GreHeaderCutTest : public testing::TestWithParam<CGreCase> {};
 
 TEST_P(GreTest, ReadsKeyProtocolAndPayload)
 {
@@ -50,6 +57,38 @@
     }
 }
 
+// The view ends at the cut, but the bytes behind it are still the packet's own: a decoder that read
+// past the end would find the whole header there and report kOk.
+TEST_P(GreHeaderCutTest, IsTruncatedBeforeThePayload)
+{
+    const CGreCase& c = GetParam();
+    const Bytes bytes = Hex(c.m_bytes);
+    ASSERT_LE(c.m_payloadOffset, bytes.size());
+    for (std::size_t size = 0; size < c.m_payloadOffset; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const CGrePacket gre = DecodeGre(View(bytes).Sub(0, size));
+        EXPECT_EQ(gre.m_outcome, EDecodeOutcome::kGreTruncated);
+        // The protocol ends the 4 base bytes: it is known as soon as they are whole.
+        EXPECT_EQ(gre.m_protocol, size < 4 ? 0 : c.m_protocol);
+        EXPECT_FALSE(gre.m_hasKey);
+        EXPECT_EQ(gre.m_key, 0U);
+        EXPECT_TRUE(gre.m_payload.Empty());
+    }
+}
+
+TEST_P(GreHeaderCutTest, IsAcceptedWithoutPayload)
+{
+    const CGreCase& c = GetParam();
+    const Bytes bytes = Hex(c.m_bytes);
+    ASSERT_LE(c.m_payloadOffset, bytes.size());
+    const CGrePacket gre = DecodeGre(View(bytes).Sub(0, c.m_payloadOffset));
+    EXPECT_EQ(gre.m_outcome, EDecodeOutcome::kOk);
+    EXPECT_EQ(gre.m_protocol, c.m_protocol);
+    EXPECT_EQ(gre.m_hasKey, c.m_hasKey);
+    EXPECT_EQ(gre.m_key, c.m_key);
+    EXPECT_TRUE(gre.m_payload.Empty());
+}
+
 // Offsets are the 4 base bytes plus 4 for each optional field: flags b000 add checksum, key and
 // sequence, giving 16. Under protocol 88d2 attributes follow, each a type byte, a length byte and
 // the value, and the type's top bit marks the last. So 040100 830101 adds 6 to 12, giving 18.
@@ -60,6 +99,8 @@
     {"KeyAndSequence", "3000 8881 1a2b3c4d 00000001" + kPayload, EDecodeOutcome::kOk, 0x8881, true, 0x1A2B3C4D, 12},
     {"ChecksumBeforeKey", "b000 8881 abcd0000 1a2b3c4d 00000001" + kPayload, EDecodeOutcome::kOk, 0x8881, true,
      0x1A2B3C4D, 16},
+    {"ChecksumOnly", "8000 0800 abcd0000" + kPayload, EDecodeOutcome::kOk, 0x0800, false, 0, 8},
+    {"SequenceOnly", "1000 0800 00000001" + kPayload, EDecodeOutcome::kOk, 0x0800, false, 0, 8},
     {"ReservedBitsIgnored", "2078 8881 1a2b3c4d" + kPayload, EDecodeOutcome::kOk, 0x8881, true, 0x1A2B3C4D, 8},
     {"EnhancedKeyReadWhole", "3081 880b 021c 0042 00000007 00000006" + kPayload, EDecodeOutcome::kOk, 0x880B, true,
      0x021C0042, 16},
@@ -70,6 +111,8 @@
      0x88D2, true, 0x1A2B3C4D, 18},
     {"ThreeGppTwoEmptyLastAttribute", "2000 88d2 1a2b3c4d 8400" + kPayload, EDecodeOutcome::kOk, 0x88D2, true,
      0x1A2B3C4D, 10},
+    {"ThreeGppTwoLongAttribute", "2000 88d2 1a2b3c4d 0403808182 8400" + kPayload, EDecodeOutcome::kOk, 0x88D2, true,
+     0x1A2B3C4D, 15},
     {"ThreeGppTwoAttributesEndThePacket", "2000 88d2 1a2b3c4d 040100 830101", EDecodeOutcome::kOk, 0x88D2, true,
      0x1A2B3C4D, 14},
     {"ThreeGppTwoAttributesWithoutLast", "2000 88d2 1a2b3c4d 040100 030101", EDecodeOutcome::kGreTruncated, 0x88D2,
@@ -83,7 +126,18 @@
     {"Version2", "2002 8881 1a2b3c4d" + kPayload, EDecodeOutcome::kGreUnknownFlags, 0x8881, false, 0, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Headers, GreTest, testing::ValuesIn(kGreCases),
-                         [](const testing::TestParamInfo<CGreCase>& info) { return info.param.m_name; });
+// The rows that expect kOk: only they have a payload offset to cut at.
+std::vector<CGreCase> AcceptedCases()
+{
+    std::vector<CGreCase> accepted;
+    std::copy_if(std::begin(kGreCases), std::end(kGreCases), std::back_inserter(accepted),
+                 [](const CGreCase& c) { return c.m_outcome == EDecodeOutcome::kOk; });
+    return accepted;
+}
+
+std::string CaseName(const testing::TestParamInfo<CGreCase>& info) { return info.param.m_name; }
+
+INSTANTIATE_TEST_SUITE_P(Headers, GreTest, testing::ValuesIn(kGreCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(AcceptedHeaders, GreHeaderCutTest, testing::ValuesIn(AcceptedCases()), CaseName);
 
 } // namespace
